The picture property tests set one property per case, so two gaps remain. No case saves a picture that has its alt text, border, spacing, alignment, page reference and attributes at the same time. No case sets the width, height or script path, which a project does not save. A writer that started to store one of those three would pass unnoticed and change the files people keep in git. Please cover both situations for the JSON project and for the .zon, including that an unsaved property alone calls for neither an image object nor a trailer.

The round-trip suite is built on `PictureCase`, which holds a name and a setter, and its comment says that each case sets only one property. That is good for locating a failure, because the failing case names the property that did not come back. It also means that nothing in the suite exercises two picture properties in the same document, although a picture taken from a real page usually has several of them.

The second gap is about what a project leaves out. The comment on `ImagemapProperties` lists the alt, border, hspace, vspace, align, page reference and attributes as saved in the trailer and in the JSON project, and the width, height and script path are not on that list. No present case sets any of those three. If a writer began to emit a width, the suite would stay green, because the width is empty in every document it builds.

Adding the width as one more case does not work as the suite stands. `ThroughZonTrailer` has an unconditional `EXPECT_TRUE(NeedsTrailer(doc))`. `NeedsTrailer` is documented to be true for a region's alt, title or unknown keys, the picture's saved properties, or unknown top-level keys. A document with only `img_width` set to "468" has none of these, so `NeedsTrailer` gives false and the check would fail on correct behaviour.

I therefore want the case itself to say which outcome it expects. A third member, `saves_picture`, defaults to true, so the existing `PictureCase{name, setter}` initialisers keep their meaning without being touched. The trailer check becomes `EXPECT_EQ(NeedsTrailer(doc), GetParam().saves_picture)`. For the existing cases this is as strict as before, and for the new ones it also pins the negative answer. Simply dropping the check for some cases would be weaker, since an unneeded trailer would then go unnoticed.

The same flag is useful in `ThroughJson`. The JSON project names the image either as a plain text or as an object with a "file" key, depending on whether the picture has saved properties. With only the width set to "468", the text has to contain `"image": "x.gif"`; with the border set to "2", it must not, because the value then starts with a brace. Today `ThroughJson` compares values and re-encoded text, so it would accept an object where a plain text belongs, as long as the reader understood both. I search for the key and value without the comma that follows, because the separator is not what this check is about.

For the combined case I prefer a named helper, `SetSavedPicture`, to a long lambda in the instantiation, because a later test needs the same setup. It gives a different value to each property: border "2", horizontal space "5", vertical space "6", alignment "left", and so on. Distinct values matter here. If a reader swapped the two spacings, equal values would hide the mistake, while "5" and "6" reveal it. The single cases would catch many swaps too, but they cannot catch one property overwriting another when both are present.

`SetUnsaved` does the same for the other group, with a width of "468", a height of "60" and a script path. I still give each of the three its own case, so that a failure names the one that leaked, in keeping with how the suite already works. One more case, `UnsavedBesideSaved`, runs both helpers on one document. It needs the trailer and the image object, and the properties read back must equal `Saved(doc.props)`, which means the three unsaved ones have to come back at their defaults.

Round trips have a blind spot, though. Suppose the JSON writer emitted a width and the reader silently ignored it. The document read back would equal the expected one, but the text would hold a key that nobody asked for. The comparison of re-encoded text would catch this, since the second text would lack the width, yet the failure would look like an unstable layout. A direct comparison of output states the rule more plainly.

That is the job of the separate test at the end. It builds a document, copies it, sets the three unsaved properties on the copy and expects the same JSON text and the same .zon bytes from both. It does this for a picture with no saved properties and for one with all of them, because a writer might only reach the faulty code once it is already producing an image object or a trailer. `SCOPED_TRACE` with the base's name tells the two runs apart. The bytes are asserted to exist first, since two refused encodings would otherwise compare equal as two empty optionals.

The exact-text test for the image object gains from the same helper. Its document has the alt "Map" and the border "0", and the expected line is `"image": { "file": "x.gif", "alt": "Map", "border": "0" },`. With a width of "468", a height of "60" and a script path also set, the expected line does not change. At present a writer that appended a width after the border would pass that test, because the width is empty there; with the helper called, the closing brace no longer follows "0" and the search fails.

I considered spelling out the full object for the combined picture as well, with all its keys in order. The order of file, alt and border is fixed by the existing expectation, but the order of the remaining keys, and the names of all of them except "attributes", are not something I can derive from these tests. Guessing them would be fragile, and the round trip with a second encoding already covers the values.

The comments need to keep up. The opening comment speaks only of properties saved alone, the one on `PictureCase` promises a single property per case, and the one above `ThroughZonTrailer` says that every document needs the trailer. All three would become false. I keep the test name `ThroughZonTrailer`, since anyone filtering by it should still find the same test, and its comment can explain that some cases expect no trailer.

@@ -1,5 +1,7 @@
 // The picture's properties survive both project forms: each one saved
-// alone comes back alone, through the JSON project and through a .zon's trailer.
+// alone comes back alone, and all of them together come back together, through
+// the JSON project and through a .zon's trailer. The width, height and script
+// path leave no trace in either form.
 #include <gtest/gtest.h>
 
 #include "core/document/json_project.h"
@@ -9,15 +11,19 @@
 namespace zm {
 namespace {
 
-// Each case names one property and sets only that one, so a failure points at the single property
-// that did not come back; the name also becomes the instantiated test's suffix.
+// Most cases name one property and set only that one, so a failure points at the single property
+// at fault; the others set several at once, to show that they do not disturb each other. The name
+// also becomes the instantiated test's suffix.
 struct PictureCase {
   const char* name;
   void (*set)(ImagemapProperties&);
+  // False when the case sets nothing of the picture that a project saves: the JSON project then
+  // names the image by a plain text, and the .zon needs no trailer.
+  bool saves_picture = true;
 };
 
 // The base document is fixed: map name "shop" and one rectangle at top 15, left 30, 150 high and
-// 300 wide, linking to a.html. The case's setter runs last, so the property under test is the only
+// 300 wide, linking to a.html. The case's setter runs last, so what the case sets is the only
 // thing that varies.
 Document WithOneRegion(const PictureCase& c) {
   Document doc;
@@ -42,6 +48,22 @@
   return s;
 }
 
+// Sets everything of the picture that a project saves, each property to a value of its own, so
+// that two of them exchanged or one overwriting another shows up.
+void SetSavedPicture(ImagemapProperties& p) {
+  p.img_alt_description = "Sydney \"harbour\" ü";
+  p.img_border_width = "2", p.img_horz_space = "5", p.img_vert_space = "6";
+  p.img_alignment = "left";
+  p.img_src = "images/sydney-index.gif";
+  p.img_attributes = {{"id", "hero"}, {"class", "a b"}};
+}
+
+// Sets the properties that no project saves.
+void SetUnsaved(ImagemapProperties& p) {
+  p.img_width = "468", p.img_height = "60";
+  p.script_path = "/cgi-bin/imagemap";
+}
+
 class PictureRoundTrip : public ::testing::TestWithParam<PictureCase> {};
 
 // After decoding, encoding the read document again must give the identical text, so both the
@@ -50,6 +72,8 @@
   Document doc = WithOneRegion(GetParam());
   auto text = EncodeJsonProject(doc, "x.gif");
   ASSERT_TRUE(text);
+  // The image is a plain text exactly when there is nothing of the picture to save.
+  EXPECT_EQ(text->find("\"image\": \"x.gif\"") == std::string::npos, GetParam().saves_picture);
   JsonProjectRead read = ReadJsonProject(*text);
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.image_item, "x.gif");
@@ -57,13 +81,14 @@
   EXPECT_EQ(EncodeJsonProject(read.document, read.image_item), text);
 }
 
-// The test expects every case's document to need the trailer; ParseProjectBytes then reads the
-// bytes alongside the given project path, and re-encoding must reproduce the same bytes.
+// The document needs the trailer exactly when the case sets something of the picture that is
+// saved; ParseProjectBytes then reads the bytes alongside the given project path, and re-encoding
+// must reproduce the same bytes.
 TEST_P(PictureRoundTrip, ThroughZonTrailer) {
   Document doc = WithOneRegion(GetParam());
   auto bytes = EncodeProjectWithImageItem(doc, "x.gif");
   ASSERT_TRUE(bytes);
-  EXPECT_TRUE(NeedsTrailer(doc));
+  EXPECT_EQ(NeedsTrailer(doc), GetParam().saves_picture);
   LoadedProject read = ParseProjectBytes(*bytes, "/p/shop.zon");
   ASSERT_TRUE(read.valid());
   EXPECT_EQ(read.document.props, Saved(doc.props));
@@ -80,7 +105,16 @@
         PictureCase{"Align", [](ImagemapProperties& p) { p.img_alignment = "left"; }},
         PictureCase{"PageReference", [](ImagemapProperties& p) { p.img_src = "images/sydney-index.gif"; }},
         PictureCase{"Attributes",
-                    [](ImagemapProperties& p) { p.img_attributes = {{"id", "hero"}, {"data-z", "1"}, {"class", "a b"}}; }}),
+                    [](ImagemapProperties& p) { p.img_attributes = {{"id", "hero"}, {"data-z", "1"}, {"class", "a b"}}; }},
+        PictureCase{"AllTogether", SetSavedPicture},
+        PictureCase{"Width", [](ImagemapProperties& p) { p.img_width = "468"; }, false},
+        PictureCase{"Height", [](ImagemapProperties& p) { p.img_height = "60"; }, false},
+        PictureCase{"ScriptPath", [](ImagemapProperties& p) { p.script_path = "/cgi-bin/imagemap"; }, false},
+        PictureCase{"UnsavedBesideSaved",
+                    [](ImagemapProperties& p) {
+                      SetSavedPicture(p);
+                      SetUnsaved(p);
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without picture properties, "image" is a plain string holding the image item, followed by a
@@ -96,6 +130,8 @@
   Document doc;
   doc.props.img_alt_description = "Map";
   doc.props.img_border_width = "0";
+  // None of these is saved, so none may appear in the object.
+  SetUnsaved(doc.props);
   EXPECT_NE(WriteJsonProject(doc, "x.gif").find("\"image\": { \"file\": \"x.gif\", \"alt\": \"Map\", \"border\": \"0\" },\n"),
             std::string::npos);
 }
@@ -109,5 +145,22 @@
   EXPECT_EQ(read.error, "image.attributes: \"onload\" is not an attribute that is carried over");
 }
 
+// The width, height and script path change nothing in what is written, neither for a picture
+// without saved properties nor for one that has them all.
+TEST(PictureProperties, WhatIsNotSavedLeavesBothFormsUnchanged) {
+  const PictureCase bases[] = {{"Bare", [](ImagemapProperties&) {}, false}, {"AllTogether", SetSavedPicture}};
+  for (const PictureCase& base : bases) {
+    SCOPED_TRACE(base.name);
+    const Document plain = WithOneRegion(base);
+    Document doc = plain;
+    SetUnsaved(doc.props);
+    EXPECT_EQ(WriteJsonProject(doc, "x.gif"), WriteJsonProject(plain, "x.gif"));
+    EXPECT_EQ(NeedsTrailer(doc), base.saves_picture);
+    auto bytes = EncodeProjectWithImageItem(doc, "x.gif");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes, EncodeProjectWithImageItem(plain, "x.gif"));
+  }
+}
+
 }  // namespace
 }  // namespace zm
